The requirements behind each task kind's field propagation status are hard to read and to extend. They are spread over two near-duplicate checks and ten small functions, some of which only pass three unnamed true/false arguments. To learn what "Benford Analysis" or "Set Variable" demands, a maintainer has to count argument positions, and a requirement written for one family of kinds cannot be used by another. Each rule should state its requirements by name in one place, and one check should apply them all. The status of every task must stay exactly as it is today.

The status of a task comes from a table that maps its display name to a function, and that function returns one of two status texts. Ten such functions exist. Four of them forward to upstreamAndOutputs, one forwards to upstreamOnly, and the other five contain their own condition. The decision itself is simple, but it is written in several different shapes, so comparing two kinds means reading several functions next to each other.

The weakest point is the parameter list of upstreamAndOutputs. It takes blankConfigNeedsAttention, appendUpstreamBySet and noInputsIsComplete as three consecutive bool parameters. The call for Benford Analysis ends in true, false, false, and the call for Set Variable ends in false, false, true. Nothing at the call says what the true means, and swapping two of the arguments compiles without complaint while changing the status of a kind.

The second problem is duplication. upstreamOnly repeats the test for connections, the test for input fields and the ordered comparison with the upstream, and differs mainly in that it never asks for outputs. A correction to the shared part has to be made twice. Requirements are also tied to the function that holds them: a kind that needs a filled-in configuration but no outputs cannot be expressed today without another parameter or another function.

Taken together, the ten functions draw on a small set of requirements: a connection, stored input fields, a configuration that is not blank, agreement with the first upstream, the task's own output fields, and no held changes. With one exception, a rule is a plain conjunction of some of these. That makes a rule a natural piece of data, so I turn StatusRule from a function pointer type into a struct with one member per requirement, and write one function, isComplete, that applies it.

The exception is Set Variable. Without connections it is complete immediately, even when it has no output fields. A plain bool for "needs a connection" cannot express that, so the connection member is an enum with three values: the absence of a connection is ignored, it means needs attention, or it makes the task complete outright. The early return in isComplete covers the last two cases, and it stays ahead of the input and output tests, because the Set Variable result depends on that order.

The comparison with the upstream also has three forms. Open Table, the two-input kinds, the exports, the kinds that only need a connection, and Do Script never compare. Most others compare position by position. Count and Total do the same, except that an upstream of type "Append" is compared as a set of field signatures. A second enum covers these three forms, and this avoids a pair of bools in which one would mean nothing without the other.

I considered keeping the functions and only replacing the three bool parameters with an options struct. That would fix the unreadable calls, but it would leave upstreamOnly as a near copy and the five standalone conditions in their own shape. A builder or a list of predicate functions per rule would be more flexible than these rules need, and it would hide the fixed order that Set Variable relies on. A struct with default values is the smallest form that covers all ten rules.

Every member defaults to asking nothing, and the rules use designated initializers, so each one names only what it weighs. The model headers already use a defaulted equality operator, which is C++20, so this syntax fits the language version in use. The Do Script rule becomes an empty initializer, which matches a function that always answers complete. The rules are constexpr, so they add no start-up work.

A Count task shows that the Append case survives. Suppose its stored inputs are X, Y and its Append upstream has outputs Y, X, X, with matching types and decimals, and the task has outputs of its own. Today appendUpstreamBySet is true, areFieldListsEqualByUniqueNames is chosen, and the result is "Complete". Under the new check the rule's upstream member has the set-for-Append value, the same function is chosen, and the result is again "Complete". A Sort Data task with the same lists gets "Needs attention" both ways, because the ordered comparison already fails on the lengths 2 and 3.

A Crosstab task shows the merge of the two upstream checks. With one connection, input X, an upstream whose output is X and no outputs of its own, upstreamOnly returns complete today. In isComplete the comparison passes, and the last line returns true because the rule does not ask for outputs. If the connected task is not in the index, upstreamOnly returns complete at its null test. The new check skips the comparison for a null upstream and reaches the same last line, so the answer does not change.

The order of the remaining tests needs a little thought, because held changes are now tested first. Only the two-input rule asks about them, and that rule asks about nothing else, so no other kind sees a difference. For the rest, the tests read the task without changing it, so the order among pure requirements cannot alter the outcome. I look up the upstream only when the rule compares with it, which keeps the export and connection-only kinds free of an index lookup they do not do today.

Once isComplete returns a bool, the status texts are needed in only one place. determineFieldPropagationStatus turns the answer into kStatusComplete or kStatusNeedsAttention, and the two file-level strings complete and needsAttention have no remaining use, so they go. A display name without a table entry still yields "Needs attention", because the lookup failure makes the combined condition false before any rule is read.

The table keeps its 32 keys with their exact spellings, including both "Do Script" and "Do SCRIPT", and only its values change from functions to rules. The public functions keep their signatures, so callers such as the task duplicator, which updates the status of every task in a loop, compile and behave as before. The comments that explain why outputs, upstream differences or missing connections are disregarded move to the rules they describe. The opening comment of the file has to speak of rules as data, since it mentions rule functions today.

Tests should pin the results per rule and not the shape of the data. The most valuable cases are Set Variable without connections and without outputs, which is complete; Benford Analysis with a configuration of only spaces and tabs, which needs attention; and Count against Sort Data behind the same Append upstream. I would add Crosstab without outputs, a Join Table with no connections and nothing held, an export whose inputs differ from its upstream, and an unknown display name. Together they cover both enums and each bool member.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a task is complete or needs attention by looking its display name up in a table
- * of rule functions. The rules differ in what they weigh: the task's outputs, its stored inputs
- * against the first upstream's outputs, held changes, or the mere presence of a connection.
+ * of rules. A rule is plain data that names its requirements, and a single check applies it. The
+ * rules differ in what they weigh: the task's outputs, its stored inputs against the first
+ * upstream's outputs, held changes, or the mere presence of a connection.
  * Determining a status leaves the task unchanged, and the update step writes the result back only
  * when it differs. The rules read fields as stored, so inputs and outputs have to be brought up to
  * date before the status is asked for.
@@ -19,9 +20,6 @@
 namespace fernhollow {
 
 namespace {
-
-const std::string complete = kStatusComplete;
-const std::string needsAttention = kStatusNeedsAttention;
 
 // Only the first connection counts as the upstream. Null stands both for no connection and for an
 // id the index does not find, so callers that treat the two differently test the connections
@@ -33,118 +31,114 @@
 
 using ListEquality = bool (*)(const FieldList&, const FieldList&);
 
-// Rule "upstream and outputs"; the comparison can be swapped for an Append upstream.
-std::string upstreamAndOutputs(const AnalyticsTask& task, const FlowIndex& index, bool blankConfigNeedsAttention,
-                               bool appendUpstreamBySet, bool noInputsIsComplete) {
+// What the absence of any connection means: nothing, needs attention, or complete outright.
+enum class ConnectionNeed { ignored, required, completeWithout };
+
+// How the stored inputs are compared with the first upstream's outputs.
+enum class UpstreamMatch { ignored, ordered, setForAppend };
+
+// The requirements of one rule. A member left at its default asks nothing of the task, so a rule
+// names only what it weighs.
+struct StatusRule {
+    ConnectionNeed connection = ConnectionNeed::ignored;
+    UpstreamMatch upstream = UpstreamMatch::ignored;
+    bool inputs = false;
+    bool outputs = false;
+    bool configuration = false;
+    bool noHeldChanges = false;
+};
+
+// Applies one rule to a task; the first requirement that is not met settles the answer.
+bool isComplete(const AnalyticsTask& task, const FlowIndex& index, const StatusRule& rule) {
+    if (rule.noHeldChanges && !task.pendingIncomingFields.empty()) return false;
     // A task allowed to run without inputs is complete at this point, before its outputs are
     // looked at.
-    if (task.inputConnections.empty()) return noInputsIsComplete ? complete : needsAttention;
-    if (!task.hasInputFields()) return needsAttention;
+    if (rule.connection != ConnectionNeed::ignored && task.inputConnections.empty()) {
+        return rule.connection == ConnectionNeed::completeWithout;
+    }
+    if (rule.inputs && !task.hasInputFields()) return false;
     // A configuration made only of whitespace counts as blank, the same as an empty one.
-    if (blankConfigNeedsAttention) {
+    if (rule.configuration) {
         auto first = task.inputData.find_first_not_of(" \t\r\n\f\v");
-        if (first == std::string::npos) return needsAttention;
+        if (first == std::string::npos) return false;
     }
     // When the connected task is not found there is nothing to compare with, so the result rests
-    // on the task's own outputs alone.
-    if (const AnalyticsTask* upstream = upstreamOf(task, index)) {
+    // on the rule's other requirements alone.
+    const AnalyticsTask* upstream = rule.upstream == UpstreamMatch::ignored ? nullptr : upstreamOf(task, index);
+    if (upstream != nullptr) {
         ListEquality equal = FieldPropagationStatus::areFieldListsEqual;
         // Against an Append upstream, order and repeated fields stop mattering: inputs X, Y still
         // match outputs Y, X, X, which the ordered comparison would reject.
-        if (appendUpstreamBySet && upstream->type == "Append") {
+        if (rule.upstream == UpstreamMatch::setForAppend && upstream->type == "Append") {
             equal = FieldPropagationStatus::areFieldListsEqualByUniqueNames;
         }
-        if (!equal(task.getPrimaryInputFields(), upstream->getOutputFields())) return needsAttention;
-    }
-    return task.hasOutputFields() ? complete : needsAttention;
-}
-
+        if (!equal(task.getPrimaryInputFields(), upstream->getOutputFields())) return false;
+    }
+    return !rule.outputs || task.hasOutputFields();
+}
+
+constexpr StatusRule openTableRule{.outputs = true};
+constexpr StatusRule upstreamAndOutputsRule{
+    .connection = ConnectionNeed::required, .upstream = UpstreamMatch::ordered, .inputs = true, .outputs = true};
+constexpr StatusRule countOrTotalRule{
+    .connection = ConnectionNeed::required, .upstream = UpstreamMatch::setForAppend,
+    .inputs = true, .outputs = true};
+constexpr StatusRule benfordAnalysisRule{
+    .connection = ConnectionNeed::required, .upstream = UpstreamMatch::ordered,
+    .inputs = true, .outputs = true, .configuration = true};
+constexpr StatusRule setVariableRule{
+    .connection = ConnectionNeed::completeWithout, .upstream = UpstreamMatch::ordered,
+    .inputs = true, .outputs = true};
 // The task's own outputs are never consulted, so a task whose inputs match its upstream is
 // complete even while it has no output fields.
-std::string upstreamOnly(const AnalyticsTask& task, const FlowIndex& index) {
-    if (task.inputConnections.empty()) return needsAttention;
-    if (!task.hasInputFields()) return needsAttention;
-    const AnalyticsTask* upstream = upstreamOf(task, index);
-    if (upstream == nullptr) return complete;
-    return FieldPropagationStatus::areFieldListsEqual(task.getPrimaryInputFields(), upstream->getOutputFields())
-               ? complete
-               : needsAttention;
-}
-
-using StatusRule = std::string (*)(const AnalyticsTask&, const FlowIndex&);
-
-std::string determineOpenTableStatus(const AnalyticsTask& task, const FlowIndex&) {
-    return task.hasOutputFields() ? complete : needsAttention;
-}
-std::string determineUpstreamAndOutputsStatus(const AnalyticsTask& task, const FlowIndex& index) {
-    return upstreamAndOutputs(task, index, false, false, false);
-}
-std::string determineCountOrTotalStatus(const AnalyticsTask& task, const FlowIndex& index) {
-    return upstreamAndOutputs(task, index, false, true, false);
-}
-std::string determineBenfordAnalysisStatus(const AnalyticsTask& task, const FlowIndex& index) {
-    return upstreamAndOutputs(task, index, true, false, false);
-}
-std::string determineSetVariableStatus(const AnalyticsTask& task, const FlowIndex& index) {
-    return upstreamAndOutputs(task, index, false, false, true);
-}
-std::string determineUpstreamOnlyStatus(const AnalyticsTask& task, const FlowIndex& index) {
-    return upstreamOnly(task, index);
-}
+constexpr StatusRule upstreamOnlyRule{
+    .connection = ConnectionNeed::required, .upstream = UpstreamMatch::ordered, .inputs = true};
 // Only held changes matter here: a two-input task with no connections at all is still complete as
 // long as nothing waits for approval.
-std::string determineTwoInputStatus(const AnalyticsTask& task, const FlowIndex&) {
-    return task.pendingIncomingFields.empty() ? complete : needsAttention;
-}
+constexpr StatusRule twoInputRule{.noHeldChanges = true};
 // Stored input fields are enough; they are not compared with the upstream, so a difference between
 // the two does not show in this status.
-std::string determineExportStatus(const AnalyticsTask& task, const FlowIndex&) {
-    return !task.inputConnections.empty() && task.hasInputFields() ? complete : needsAttention;
-}
-std::string determineConnectedStatus(const AnalyticsTask& task, const FlowIndex&) {
-    return task.inputConnections.empty() ? needsAttention : complete;
-}
-std::string determineDoScriptStatus(const AnalyticsTask&, const FlowIndex&) {
-    return complete;
-}
+constexpr StatusRule exportRule{.connection = ConnectionNeed::required, .inputs = true};
+constexpr StatusRule connectedRule{.connection = ConnectionNeed::required};
+constexpr StatusRule doScriptRule{};
 
 // Built once, on the first call. The keys view string literals, which live as long as the program,
 // and they match by exact spelling and case, so each accepted spelling of a display name needs its
 // own entry.
 const std::unordered_map<std::string_view, StatusRule>& statusRules() {
     static const std::unordered_map<std::string_view, StatusRule> rules{
-        {"Open Table", determineOpenTableStatus},
-        {"Import Data", determineOpenTableStatus},
-        {"Extract Data", determineUpstreamAndOutputsStatus},
-        {"Sort Data", determineUpstreamAndOutputsStatus},
-        {"Python", determineUpstreamAndOutputsStatus},
-        {"Running Totals", determineUpstreamAndOutputsStatus},
-        {"Define Field", determineUpstreamAndOutputsStatus},
-        {"Cleanse Fields", determineUpstreamAndOutputsStatus},
-        {"Statistics", determineUpstreamAndOutputsStatus},
-        {"Sample", determineUpstreamAndOutputsStatus},
-        {"Comments", determineUpstreamAndOutputsStatus},
-        {"Count", determineCountOrTotalStatus},
-        {"Total", determineCountOrTotalStatus},
-        {"Benford Analysis", determineBenfordAnalysisStatus},
-        {"Set Variable", determineSetVariableStatus},
-        {"Duplicates", determineUpstreamOnlyStatus},
-        {"Summarize", determineUpstreamOnlyStatus},
-        {"Crosstab", determineUpstreamOnlyStatus},
-        {"Unpivot", determineUpstreamOnlyStatus},
-        {"Unique", determineUpstreamOnlyStatus},
-        {"Text to Columns", determineUpstreamOnlyStatus},
-        {"Flatten File", determineUpstreamOnlyStatus},
-        {"Sequence", determineUpstreamOnlyStatus},
-        {"Join Table", determineTwoInputStatus},
-        {"Find and Replace", determineTwoInputStatus},
-        {"Export to Excel", determineExportStatus},
-        {"Export to Delimited", determineExportStatus},
-        {"Visualization", determineExportStatus},
-        {"Export to PNG", determineConnectedStatus},
-        {"Append", determineConnectedStatus},
-        {"Do Script", determineDoScriptStatus},
-        {"Do SCRIPT", determineDoScriptStatus},
+        {"Open Table", openTableRule},
+        {"Import Data", openTableRule},
+        {"Extract Data", upstreamAndOutputsRule},
+        {"Sort Data", upstreamAndOutputsRule},
+        {"Python", upstreamAndOutputsRule},
+        {"Running Totals", upstreamAndOutputsRule},
+        {"Define Field", upstreamAndOutputsRule},
+        {"Cleanse Fields", upstreamAndOutputsRule},
+        {"Statistics", upstreamAndOutputsRule},
+        {"Sample", upstreamAndOutputsRule},
+        {"Comments", upstreamAndOutputsRule},
+        {"Count", countOrTotalRule},
+        {"Total", countOrTotalRule},
+        {"Benford Analysis", benfordAnalysisRule},
+        {"Set Variable", setVariableRule},
+        {"Duplicates", upstreamOnlyRule},
+        {"Summarize", upstreamOnlyRule},
+        {"Crosstab", upstreamOnlyRule},
+        {"Unpivot", upstreamOnlyRule},
+        {"Unique", upstreamOnlyRule},
+        {"Text to Columns", upstreamOnlyRule},
+        {"Flatten File", upstreamOnlyRule},
+        {"Sequence", upstreamOnlyRule},
+        {"Join Table", twoInputRule},
+        {"Find and Replace", twoInputRule},
+        {"Export to Excel", exportRule},
+        {"Export to Delimited", exportRule},
+        {"Visualization", exportRule},
+        {"Export to PNG", connectedRule},
+        {"Append", connectedRule},
+        {"Do Script", doScriptRule},
+        {"Do SCRIPT", doScriptRule},
     };
     return rules;
 }
@@ -174,7 +168,8 @@
                                                                     const FlowIndex& index) {
     const auto& rules = statusRules();
     auto it = rules.find(task.type);
-    return it == rules.end() ? needsAttention : it->second(task, index);
+    const bool ruleIsMet = it != rules.end() && isComplete(task, index, it->second);
+    return ruleIsMet ? kStatusComplete : kStatusNeedsAttention;
 }
 
 bool FieldPropagationStatus::hasFieldMismatch(const AnalyticsTask& task, std::vector<AnalyticsTask>& allTasks) {
